In a spin box, date picker or editable combo box, typing a new value after a refused one, or leaving the box, does not end the special treatment of the next click. That later click is swallowed instead of placing the caret, so further typing lands in the wrong place. It should behave as in a plain field.

SelectWholeTextToRetype promises that a key typed first, or the focus leaving, ends the protection of the next click. ClickGuard can only keep that promise if it sees those events, and its constructor installs the event filter on the QLineEdit alone. The line edit inside a spin box, date picker or editable combo box has the surrounding box as its focus proxy. Qt therefore delivers KeyPress and FocusOut to the box, which forwards them by calling the line edit's event() directly. A direct call bypasses event filters, so retyping_ stays true. Mouse presses do go to the line edit itself, and field_->hasFocus() follows the proxy, so the next left click still counts as the focusing one.

Take a spin box whose value has just been refused. The user types 120, clicks between the 1 and the 2, and types 5. At present the click is swallowed, the caret stays at the end and the text becomes 1205. Once the guard sees the keys sent to the box, the click places the caret and the text becomes 1520. If the user clicks before typing anything, the click still keeps the selection, as intended.

I install the same filter on field->focusProxy() when there is one. Testing the parent for QAbstractSpinBox would miss the combo box, whereas the proxy is exactly the widget that receives the keys. A plain field normally has no proxy, so nothing changes there.

Watching the box also brings its mouse events into the filter, and a press on a spin box arrow must not be taken for a click into the text and swallowed. For any watched object other than field_, the filter therefore lets everything but KeyPress and FocusOut pass untouched. A test should send the keys to the box rather than to its line edit, then click into the text and check the caret. It should also cover leaving the box and returning, and pressing an arrow right after a refusal, which must still step the value.

@@ -21,6 +21,10 @@
     explicit ClickGuard(QLineEdit* field) : QObject(field), field_(field) {
         setObjectName(QLatin1String(kGuard));
         field->installEventFilter(this);
+        // The field inside a spin box, date picker or editable combo box has that box as
+        // its focus proxy: keys and focus changes are sent to the box, which passes them
+        // to the field by a direct call that no event filter sees.
+        if (QWidget* box = field->focusProxy()) box->installEventFilter(this);
     }
 
     void arm() {
@@ -31,7 +35,12 @@
     void armUntilUsed() { retyping_ = true; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the box around the field only the keys and the loss of the focus count. A
+        // press on the box itself (on its arrows) is no click into the text.
+        if (watched != field_ && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::FocusOut)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const bool focusing = (armed_ || retyping_) && field_->hasFocus() &&
